The tests that check the slider's colours paint and copy the whole widget every time, although each picture is read in only one row, one column or a single pixel. The marked-span test does this four times, and two of those pictures are read at one point. Please make these pixel checks do only the painting they need. Every colour check must keep its present position and expectation, and a check that reads outside what was painted should fail clearly instead of passing by accident. This keeps the painting tests cheap as more colour checks are added.

The costly operation in these tests is `grab().toImage()`. It paints the complete widget into a pixmap and hands back an image of the full size. The `SetPos` and `SetSpanMarks` calls around it are small by comparison, so painting is the path worth trimming. I have no measurements, so I only claim the saving that follows from the picture sizes.

The checks read very little of what is painted. In `PositionBandGreyAndPlayedPart` both samples are in row 4, at x 20 and x 280. In `VolumeChannelPaintedCentredOnTheDarkFill` all three samples are in the column at x 60, in rows 2, 6 and 11. The `amber` lambda in the marked-span test reads row 4 only. None of these tests ever looks at a second row and a second column of the same picture.

The marked-span test repeats the cost most. It grabs the slider before any span is set, after the span from 25 to 75, after the open-ended span and after the span is removed. The first and the last of those pictures are read at exactly one point, x 150 and the x of value 70. The two in the middle are read at several x, so they do need more than one pixel.

`QWidget::grab` already takes a rectangle, which is all this needs. It allocates a pixmap of that rectangle's size and limits painting to that region. The slider's paint handler still runs once per grab, and it probably issues the same drawing calls as before. Clipping then keeps those calls from filling pixels outside the rectangle. The saving is therefore in filled and copied pixels, and the number of paint events stays the same.

I considered painting one pixel for each check everywhere. That would be wrong for the states with several samples, because each sample would cost its own paint event, and the span from 25 to 75 has five of them. One row per state keeps a single paint event for all five. So I want three shapes: a row, a column and a single pixel, each used where it fits the samples.

Another possibility is to keep one `QImage` and call `render` into it, which would also save the allocation. But `grab` takes care of clearing the background and choosing the render flags, and I would have to repeat that by hand. For pictures this small the reused buffer isn't worth a second way of painting that could differ from the first. Staying with `grab` means the only thing that varies is the region.

A cropped picture has its own origin, and that is the main trap. If the tests subtracted the offset themselves, a check on row 4 would read row 0 of the image, and the numbers would no longer match the comments beside them. I put the picture into a small class, `Painted`, whose `At` takes widget coordinates and subtracts the corner of the painted part. The checks keep their positions, such as (280, 4) and (60, 11), and a reader can still compare them with the slider's layout.

Cropping also makes an existing weakness more likely to matter. `pixelColor` returns an invalid `QColor` for a point outside the image. Such a colour differs from every real one, so an `EXPECT_NE` passes, and its red value is 0, so `amber` answers false and an `EXPECT_FALSE` passes as well. `At` therefore expects the point to lie in the painted part. The constructor expects that part to lie inside the widget, because an area beyond the edge would simply remain transparent.

Take the position slider as an example, 300 pixels wide and nine rows high. At present the check at (280, 4) paints a picture of 300 by 9, which is 2700 pixels, and reads image pixel (280, 4). With `Painted::Row` the picture is 300 by 1, and `At(280, 4)` reads image pixel (280, 0). That is the same point of the widget, and the expected colour is still 0x80 in all three channels. The check at (20, 4) shares that row and needs no further painting.

The volume slider is 90 by 14, so the present picture holds 1260 pixels for three samples. The column at x 60 holds 14, and `At(60, 11)` reads image pixel (0, 11) of it. In the marked-span test, four pictures of 2700 pixels add up to 10800. One pixel, two rows of 300 and another single pixel add up to 602. The checks before the span is set and after it is removed go through a second lambda, `amberNow`, so that x is written only once for each.

The arithmetic assumes one image pixel per widget pixel, which the present checks assume too when they index the image directly. I leave that assumption alone. Painting a region should also give the same colours as painting everything, since Qt asks widgets for partial repaints all the time. A slider that painted a row differently on its own would have a real fault, and these checks would now be in a position to notice it.

What has to stay pinned is every colour check with its position, its expected value and its message. The two range expectations in `Painted` are the only new conditions, and they hold for the fixed coordinates used here. The values from `XForValue` should satisfy them too, since 10, 25, 40, 50, 70, 75 and 90 all lie inside the range of 0 to 100. The comment at the top of the file speaks of grabbing the painted widget, so it has to describe painting the part in question. I don't add a timing check, because it would depend on the machine and say nothing about the slider.

@@ -1,7 +1,8 @@
 /*
  * Drives the slider with made-up mouse events and checks the position, the notifications and the
- * tooltips that result, then grabs the painted widget and compares single pixels. Most slider
- * tests share one fixture that sets the pictures and the range and records each notification.
+ * tooltips that result, then paints the row, column or pixel in question and compares single
+ * pixels of it. Most slider tests share one fixture that sets the pictures and the range and
+ * records each notification.
  * Events are delivered directly, so the effect can be checked on the next line. A drag runs as
  * press, move and release, and only the release may notify. The picture item underneath is tested
  * by itself, for placing, stretching and cutting into frames.
@@ -32,6 +33,47 @@
     QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, {});
     QApplication::sendEvent(&w, &e);
 }
+
+// The painted pixels of one part of a widget. Only that part is painted and copied, so a test that
+// looks at one row, column or pixel doesn't pay for the rest. The pixels are read in the
+// coordinates of the widget, as from a picture of the whole.
+class Painted {
+public:
+    // Serves checks at several x with a single paint event.
+    static Painted Row(QWidget& w, int y)
+    {
+        return Painted(w, QRect(0, y, w.width(), 1));
+    }
+
+    // The same for checks at several y.
+    static Painted Column(QWidget& w, int x)
+    {
+        return Painted(w, QRect(x, 0, 1, w.height()));
+    }
+
+    static Painted Pixel(QWidget& w, int x, int y)
+    {
+        return Painted(w, QRect(x, y, 1, 1));
+    }
+
+    QColor At(int x, int y) const
+    {
+        // Outside the image the colour is invalid, which would satisfy any check for a difference.
+        EXPECT_TRUE(m_part.contains(x, y)) << x << ", " << y << " is outside the painted part";
+        return m_image.pixelColor(x - m_part.x(), y - m_part.y());
+    }
+
+private:
+    Painted(QWidget& w, const QRect& part)
+        : m_part(part), m_image(w.grab(part).toImage())
+    {
+        // Beyond the widget's edge nothing is painted and the image would stay transparent.
+        EXPECT_TRUE(w.rect().contains(part)) << "the part to paint leaves the widget";
+    }
+
+    QRect m_part;
+    QImage m_image;
+};
 
 struct Slider {
     QWidget parent;
@@ -180,11 +222,11 @@
     slider->show();
     parent.resize(100, 20);
     parent.show();
-    const QImage shot = slider->grab().toImage();
+    const Painted shot = Painted::Column(*slider, 60);
     const QColor fill(0x06, 0x0D, 0x0E);
-    EXPECT_EQ(shot.pixelColor(60, 2), fill);
-    EXPECT_EQ(shot.pixelColor(60, 11), fill);
-    EXPECT_NE(shot.pixelColor(60, 6), fill) << "the channel's rows 5 to 8";
+    EXPECT_EQ(shot.At(60, 2), fill);
+    EXPECT_EQ(shot.At(60, 11), fill);
+    EXPECT_NE(shot.At(60, 6), fill) << "the channel's rows 5 to 8";
 }
 
 TEST(BitSlider, PositionBandGreyAndPlayedPart)
@@ -192,10 +234,10 @@
     Slider s(CBitSlider::kPosition, 300, 100);
     // Half of the range puts the thumb near x 150, well away from both columns checked below.
     s.slider->SetPos(50);
-    const QImage shot = s.slider->grab().toImage();
+    const Painted shot = Painted::Row(*s.slider, 4);
     // Left of the thumb: the played part; right of it: the grey band.
-    EXPECT_NE(shot.pixelColor(20, 4), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(shot.pixelColor(280, 4), QColor(0x80, 0x80, 0x80));
+    EXPECT_NE(shot.At(20, 4), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(shot.At(280, 4), QColor(0x80, 0x80, 0x80));
 }
 
 TEST(BitSlider, KeyedOutClearsOnlyTheKeyColour)
@@ -213,26 +255,30 @@
     Slider s(CBitSlider::kPosition, 300, 100);
     // Keeps the thumb and the played part at the left, away from the columns checked.
     s.slider->SetPos(0);
-    // Looks at row 4, the middle of the nine rows, and allows a range of colours, so blending with
-    // the channel doesn't matter.
-    const auto amber = [&](const QImage& shot, int x) {
-        const QColor c = shot.pixelColor(x, 4);
+    const int row = 4; // the middle of the nine rows
+    // Allows a range of colours, so blending with the channel doesn't matter.
+    const auto amber = [&](const Painted& shot, int x) {
+        const QColor c = shot.At(x, row);
         return c.red() > 200 && c.green() > 120 && c.blue() < 120;
     };
-    EXPECT_FALSE(amber(s.slider->grab().toImage(), 150)) << "no span yet";
+    // For a state that is checked at one x: paints that pixel alone.
+    const auto amberNow = [&](int x) {
+        return amber(Painted::Pixel(*s.slider, x, row), x);
+    };
+    EXPECT_FALSE(amberNow(150)) << "no span yet";
     s.slider->SetSpanMarks(25, 75);
-    QImage shot = s.slider->grab().toImage();
+    Painted shot = Painted::Row(*s.slider, row);
     for (const int v : {25, 50, 75})
         EXPECT_TRUE(amber(shot, s.slider->XForValue(v))) << v;
     EXPECT_FALSE(amber(shot, s.slider->XForValue(10)));
     EXPECT_FALSE(amber(shot, s.slider->XForValue(90)));
     // A span that runs on into the next recording reaches the right edge.
     s.slider->SetSpanMarks(60, std::numeric_limits<double>::infinity());
-    shot = s.slider->grab().toImage();
+    shot = Painted::Row(*s.slider, row);
     EXPECT_TRUE(amber(shot, 298));
     EXPECT_FALSE(amber(shot, s.slider->XForValue(40)));
     // Two NaN values remove the span; 70 was inside the one set before, so its colour must be
     // gone.
     s.slider->SetSpanMarks(qQNaN(), qQNaN());
-    EXPECT_FALSE(amber(s.slider->grab().toImage(), s.slider->XForValue(70)));
-}
+    EXPECT_FALSE(amberNow(s.slider->XForValue(70)));
+}
